Hashing a large file alternates strictly between reading a chunk and digesting it, so the disk sits idle while the digest runs and the digest waits while the disk works. This applies both to whole-file digests and to feeding the kept prefix of a resumed download into a running hash. For large inputs, reading and hashing should overlap so that multi-gigabyte files finish sooner. An extra thread and a second buffer per large file are acceptable. Digests, error results and the order and thread of progress calls must stay the same, and small files should gain no extra cost.

Both file paths here do the same thing: read up to 1 MiB, pass it to the digest, then read again. hash_file_blocking does it until read returns 0, and update_from_file does it until length bytes have been consumed. Nothing overlaps in user space, so the time for a large file is roughly the sum of the read time and the hash time.

The kernel's own readahead probably softens this on a sequential read, but its window is usually well below 1 MiB, so much of each chunk is still fetched only once the next read asks for it. The remedy is to have the next chunk being read while the current one is hashed. Total time then approaches the slower of the two activities instead of their sum.

I want one piece of code that owns reading, because the two loops already duplicate the buffer sizing, the EINTR retry and the error return. ChunkReader takes a descriptor, an expected size and a limit, and next() hands out the bytes in file order. With two buffers, a second thread fills one while the caller works on the other. More buffers would only help when the speeds fluctuate a lot, and each one costs another 1 MiB per running digest.

A hint such as posix_fadvise would be a smaller change, but it is not available on every platform this program builds for, and how far the kernel follows it varies. Mapping the file is worse: if another process truncates the file while it is being hashed, touching the missing pages raises SIGBUS, whereas read simply reports the end or an error. Plain read on a second thread keeps the present failure behaviour.

Borrowing the second thread from the blocking pool is tempting, since digest_file already runs its job there. However, a job that occupies a pool thread and waits for another queued job can deadlock once every pool thread is waiting in the same way. hash_file_blocking is also called directly, as the benchmark does, with no pool at hand. A dedicated std::thread that lives only as long as the reader avoids both problems.

Starting a thread has a price, so small files must not pay it. I set kReadAheadFrom to 8 MiB; below that size next() reads on the calling thread into a single buffer, as today. A 300 KiB file still gets a 300 KiB buffer and normally one read for the data plus one that returns 0. The threshold is a judgement rather than a measurement, and the benchmark is the place to tune it.

Take a 64 MiB file. Today there are 64 full reads, each followed by its EVP_DigestUpdate and a progress call, and then a read that returns 0. If a read took 5 ms and hashing a chunk took 3 ms, that would be 64 times 8, or 512 ms. With read-ahead the reads run back to back and the last chunk is hashed after them, which gives about 64 times 5 plus 3, or 323 ms. The chunks, the digest and the 64 progress calls are the same in both cases.

The prefix case needs an exact bound. For a length of 8 MiB + 5 bytes, full reads today ask for 1 MiB eight times and then for 5 bytes. The reading thread must apply that cap itself, because it runs ahead of the caller's own count. So the reader keeps left_, asks for the smaller of left_ and the buffer size, and stops once left_ reaches 0. The whole-file path passes the largest 64-bit value as the limit, so a file that grows during the read is still hashed to its end.

The synchronisation rests on three counters. filled_ counts chunks read, taken_ counts chunks handed out, and released_ counts chunks the caller has finished with. The thread waits while filled_ - released_ is 2, and next() waits until filled_ exceeds taken_. Calling next() releases the chunk from the previous call, which is why the span it returns is valid only until the following call. The buffers themselves are touched outside the mutex, because the counters guarantee that only one side uses a given buffer at a time.

Errors need some care because errno belongs to a thread. SysError::last() reads the calling thread's errno, so it has to run on the thread that made the failing read. fill therefore stores either a byte count or a complete SysError in the chunk, and next() passes it on in order. Data read before the failure is still hashed and reported first, as it is now.

Leaving early matters too. A progress callback may throw, and then hash_file_blocking unwinds while the reading thread is still active. The destructor sets stopping_, wakes the thread and joins it. The Fd is declared before the reader in both functions, so the descriptor is closed only after the join. At worst the unwinding waits for one read to return.

If the system refuses a new thread, the std::thread constructor throws std::system_error. That should not fail a digest which works without a second thread, so the reader's constructor catches it and next() falls back to reading on the calling thread. The second buffer is then unused, which is harmless.

The semaphore in digest_file counts digests and I leave that limit alone. With read-ahead, a large digest uses two threads and two 1 MiB buffers, so the maximum of 6 parallel digests means up to 12 threads and 12 MiB of buffers. The reading threads probably spend most of their time waiting for the disk, so lowering the limit would only hurt small files. Two comments change with this: the one saying what the fstat size is used for, and the one on the limit, which should say that it does not count threads.

Tests should compare hash_file_blocking with hash_bytes for contents just below 8 MiB, at exactly 8 MiB and a few bytes above it, and check that progress ends at the full size with 100 percent. update_from_file deserves a prefix above 8 MiB of a longer file, compared with a hash of the same prefix in memory, and a length one byte past the end of a large file, which must still fail. A callback that throws on its first call for a large file would pin down the clean join, ideally under the thread sanitizer.

@@ -3,7 +3,8 @@
  * files go through one blocking read loop; the coroutine variant first waits for a permit from a
  * process-wide semaphore, then runs that same loop on the blocking pool and keeps the permit until
  * it finishes. Hasher holds a running context instead, for input that arrives in pieces, and can
- * report its digest midway and carry on.
+ * report its digest midway and carry on. Large files are read on a second thread while the calling
+ * thread hashes.
  */
 #include "zm_hash/digest.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,10 @@
 
 using zm_paths::SysError;
 
+// From this size on, a second thread reads ahead of the digest. A smaller file takes only a few
+// reads, which gain too little to pay for starting a thread.
+constexpr std::uint64_t kReadAheadFrom = 8 * 1024 * 1024;
+
 // Fetched once: an implicit fetch per digest costs more than hashing a small file.
 const EVP_MD* message_digest(HashKind kind) {
     // Static initialisation is thread-safe, so pool threads that arrive together still fetch once.
@@ -72,10 +81,115 @@
     }
 };
 
+// Hands out a file's bytes in order, one chunk per next(). For a large file a second thread fills
+// one buffer while the caller works on the other, so that disk and digest are busy at the same
+// time. The descriptor stays the caller's and must outlive the reader.
+class ChunkReader {
+  public:
+    // `expected` picks the buffer size and whether to read ahead; no more than `limit` bytes are
+    // ever asked of the file.
+    ChunkReader(int fd, std::uint64_t expected, std::uint64_t limit) : fd_(fd), left_(limit) {
+        // Small files in one 16 KiB read, files up to 1 MiB in one read of their size.
+        const std::size_t buffer_size = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(expected, 16 * 1024, 1024 * 1024));
+        chunks_[0].buffer.resize(buffer_size);
+        if (expected < kReadAheadFrom) return;
+        chunks_[1].buffer.resize(buffer_size);
+        try {
+            thread_ = std::thread([this] { read_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the calling thread instead.
+        }
+    }
+    ~ChunkReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next bytes, empty at the end of the file; they stay valid until the following call. Not
+    // to be called again after the end, an error or `limit` bytes.
+    std::expected<std::span<const unsigned char>, SysError> next() {
+        Chunk& chunk = chunks_[taken_ % 2];
+        if (thread_.joinable()) {
+            std::unique_lock lock(mutex_);
+            // The caller is done with the chunk of the previous call.
+            released_ = taken_;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return filled_ > taken_; });
+            ++taken_;
+        } else {
+            fill(chunk);
+        }
+        if (!chunk.count.has_value()) return std::unexpected(chunk.count.error());
+        return std::span<const unsigned char>(chunk.buffer.data(), *chunk.count);
+    }
+
+  private:
+    struct Chunk {
+        std::vector<unsigned char> buffer;
+        std::expected<std::size_t, SysError> count;
+    };
+
+    // One read into the chunk; false when no further read should follow. The error is taken here
+    // because errno belongs to the thread that made the call.
+    bool fill(Chunk& chunk) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk.buffer.size()));
+        ssize_t n = 0;
+        do {
+            // A signal that arrives before any data was transferred loses nothing: read again.
+            n = ::read(fd_, chunk.buffer.data(), want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            chunk.count = std::unexpected(SysError::last());
+            return false;
+        }
+        chunk.count = static_cast<std::size_t>(n);
+        left_ -= static_cast<std::uint64_t>(n);
+        return n > 0 && left_ > 0;
+    }
+
+    void read_ahead() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [this] { return stopping_ || filled_ - released_ < 2; });
+                if (stopping_) return;
+            }
+            // Only this thread changes filled_, so it may read it without the lock.
+            more = fill(chunks_[filled_ % 2]);
+            {
+                std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            cv_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::uint64_t left_;  // used only by the side that reads
+    Chunk chunks_[2];
+    std::uint64_t taken_ = 0;  // chunks handed out; used only by the caller's side
+    std::mutex mutex_;         // guards the fields below, up to thread_
+    std::condition_variable cv_;
+    std::uint64_t filled_ = 0;    // chunks read so far
+    std::uint64_t released_ = 0;  // chunks the caller has finished with
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// The size from fstat only picks the buffer and feeds the progress figures. The loop runs until
-// read reports end of file, so the digest covers what was actually read.
+// The size from fstat only picks the way of reading and feeds the progress figures. The loop runs
+// until read reports end of file, so the digest covers what was actually read. Progress is always
+// called on the calling thread.
 std::expected<std::string, SysError> hash_file_blocking(const std::filesystem::path& path,
                                                         HashKind kind,
                                                         const ProgressCallback& progress) {
@@ -89,22 +203,15 @@
     if (md.ctx == nullptr || EVP_DigestInit_ex(md.ctx, message_digest(kind), nullptr) != 1) {
         return std::unexpected(SysError::of_kind(zm_paths::ErrorKind::Other, "digest unavailable"));
     }
-    // Small files in one 16 KiB read, files up to 1 MiB in one read of their size.
-    const std::size_t buffer_size =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 16 * 1024, 1024 * 1024));
-    std::vector<unsigned char> buffer(buffer_size);
+    // No limit, so that a file that grows meanwhile is still hashed to its end.
+    ChunkReader reader(file.fd, size, std::numeric_limits<std::uint64_t>::max());
     std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal arrived before any data was transferred, so repeating the read loses
-            // nothing.
-            if (errno == EINTR) continue;
-            return std::unexpected(SysError::last());
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(md.ctx, buffer.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
+        const auto chunk = reader.next();
+        if (!chunk) return std::unexpected(chunk.error());
+        if (chunk->empty()) break;
+        EVP_DigestUpdate(md.ctx, chunk->data(), chunk->size());
+        done += chunk->size();
         // Some files, such as those in /proc, report size 0 yet have content; they are hashed
         // without progress because the percentage would divide by zero.
         if (progress && size != 0) progress(done, size, percent_of(done, size));
@@ -133,31 +240,25 @@
     if (ctx_ != nullptr && !bytes.empty()) EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
 }
 
-// Feeds exactly the first `length` bytes into the running state. After an error the pieces already
-// read remain in it, so call reset before starting over. A zero length still needs a file that can
-// be opened.
+// Feeds exactly the first `length` bytes into the running state. After an error the pieces that
+// came before it remain in the state, so call reset before starting over. A zero length still
+// needs a file that can be opened.
 std::expected<void, SysError> Hasher::update_from_file(const std::filesystem::path& path,
                                                        std::uint64_t length) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::unexpected(SysError::last());
-    std::vector<char> buffer(
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 16 * 1024, 1024 * 1024)));
+    // The limit keeps bytes beyond the prefix out of the digest: for 1 MiB + 5 bytes, full reads
+    // ask for 1 MiB and then 5.
+    ChunkReader reader(file.fd, length, length);
     while (length > 0) {
-        // Capping each read keeps bytes beyond the prefix out of the digest: for 1 MiB + 5 bytes,
-        // full reads ask for 1 MiB and then 5.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const ssize_t n = ::read(file.fd, buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SysError::last());
-        }
-        if (n == 0) {
+        const auto chunk = reader.next();
+        if (!chunk) return std::unexpected(chunk.error());
+        if (chunk->empty()) {
             return std::unexpected(
                 SysError::of_kind(zm_paths::ErrorKind::Other, "file shorter than expected"));
         }
-        update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        length -= static_cast<std::uint64_t>(n);
+        update(std::string_view(reinterpret_cast<const char*>(chunk->data()), chunk->size()));
+        length -= chunk->size();
     }
     return {};
 }
@@ -186,7 +287,8 @@
 zm_rt::Awaitable<std::expected<std::string, SysError>> digest_file(std::filesystem::path path,
                                                                    HashKind kind,
                                                                    ProgressCallback progress) {
-    // One limit for the whole process, whichever subsystem asks for digests.
+    // One limit for the whole process, whichever subsystem asks for digests. It counts digests, not
+    // threads: the thread that reads ahead for a large file comes on top.
     static zm_rt::Semaphore limit(digest_parallelism());
     auto permit = co_await limit.acquire();
     auto job = [path = std::move(path), kind, progress = std::move(progress)] {
